Two of the Chicago serial tests misbehave on a machine without a time-zone database. The hour-by-hour comparison of the built-in rules with the host's passes there although it only compares the built-in rules with themselves, so its green result says nothing. The test of the default serial without a database fails if `/usr/share/zoneinfo` does not exist, although that is the very situation it describes. The comparison should be reported as skipped, with the reason, when the host's rules are not in use, and the default serial test should run whether or not that directory exists.

The hour-by-hour test computes `host` with `chicagoSerial(t)` and `own` with `builtInChicagoSerial(t)` for each hour from 2007 up to 2037. `chicagoSerial` is documented to use the host's time-zone database when it has the zone, and otherwise the program's own copy of the rules. On a host without the zone both strings therefore come from the same rules. No mismatch can appear, and the test passes without having compared the built-in rules with anything.

The default serial test has the opposite problem. It starts a shell that runs `mount --bind "$0" /usr/share/zoneinfo && exec "$1"`. A bind mount needs an existing target, so if the host has no `/usr/share/zoneinfo`, `mount` fails and the `&&` keeps the program from starting. What comes back is the status and error text of `mount`, and the checks on the program's output probably cannot succeed. Yet such a host already meets the condition that the mount is meant to create.

For the comparison I need to know whether `chicagoSerial` really answers from the host. Looking for a zone file is the obvious way, but it ties the test to one storage layout, and a file that exists is not necessarily what the lookup reads. I prefer to ask the function itself, at an instant where the two sets of rules disagree. The built-in copy holds the US rules in force since 2007, so an instant in 2006 can tell them apart. The test's own range starts in 2007, so the ordinary samples cannot do this.

I choose 12:00 UTC on 20 March 2006. Daylight-saving time began on 2 April that year, so a real database gives standard time, UTC-6, and the serial `0603200600`. The rules since 2007 start on the second Sunday in March, which is 12 March in 2006, so the fallback should give UTC-5 and `0603200700`. I compare with the literal historical serial, not with the result of `builtInChicagoSerial`. If the built-in copy ever learned the older rules, the comparison would then still run as it does today, whereas a test for a difference between the two functions would skip it everywhere.

When the probe does not give `0603200600`, the right result is a skip with a reason. A failure would blame the program for a host that lacks the data, and a silent early return would keep the misleading pass. On a host with the database the probe gives the historical serial, and the loop then compares the same hours as before. One limit remains: if the program stopped using an available database, this test would show a skip and not a failure. That is still more visible than today's pass.

For the default serial test, the shell should mount the empty directory only if `/usr/share/zoneinfo` is a directory, and then run the program in either case. Skipping this test too would be wrong, because a host without the directory is a natural place to check the fallback. Creating the directory first would alter the host's file system, since a private mount namespace isolates mounts and not newly made directories.

A mount that fails although the directory exists must still stop the run. Otherwise the program would read the real database and the test would pass without exercising the fallback. `mount ... || exit` covers this, because `exit` without an operand passes on the status of `mount`, just as the `&&` does now. With the directory present and the mount successful, the program starts over the empty directory as before. With the directory absent, the present command never reaches `exec`, while the new one goes straight to it.

The comment above that test says that an empty directory is always mounted over the database, so it has to describe both cases. The requirement for a private network namespace stays, since `unshare --mount` runs in both cases and needs the same privileges. These tests are themselves the checks, so what they should pin down is the skip on a host without the zone, and a real run of the program with and without the directory.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kYear2024 = std::chrono::year(2024);
+
+// An instant that tells the host's rules from the built-in ones: in 2006 daylight-saving time
+// began on 2 April, but the rules since 2007 would have begun it on 12 March.
+constexpr auto kUnderOlderRules = sys_days(std::chrono::year(2006) / 3 / 20) + 12h;
+
+// True when chicagoSerial answers from the host's time-zone database, not from the built-in
+// rules, which know nothing of the years before 2007.
+bool hostDatabaseInUse() { return chicagoSerial(kUnderOlderRules) == "0603200600"; }
 
 // Instants in UTC and the Chicago serial for each, around both daylight-saving changes.
 const struct {
@@ -46,6 +54,9 @@
   const auto start =
       std::chrono::system_clock::time_point(sys_days(std::chrono::year(2007) / 1 / 1));
   const auto end = std::chrono::system_clock::time_point(sys_days(std::chrono::year(2037) / 1 / 1));
+  // Without the host's rules the loop would compare the built-in ones with themselves.
+  if (!hostDatabaseInUse())
+    GTEST_SKIP() << "needs America/Chicago in the host's time-zone database";
   int mismatches = 0;
   for (auto t = start; t < end && mismatches < 5; t += 1h) {
     const std::string host = chicagoSerial(t), own = builtInChicagoSerial(t);
@@ -57,16 +68,24 @@
   }
 }
 
+// A shell script that runs the program $1 without a time-zone database: it mounts the empty
+// directory $0 over the host's database, or goes straight on where the host has none. A failed
+// mount ends the script, so the program never runs with the database in sight.
+constexpr const char* kRunWithoutZoneInfo =
+    "if [ -d /usr/share/zoneinfo ]; then "
+    "mount --bind \"$0\" /usr/share/zoneinfo || exit; "
+    "fi; "
+    "exec \"$1\"";
+
 // The default serial must be Chicago time even where the host has no time-zone database:
-// the program runs with an empty directory mounted over the database.
+// the program runs with the database hidden, or as it is where the host has no such directory.
 TEST(ChicagoSerial, DefaultSerialWithoutHostDatabase) {
   REQUIRE_PRIVATE_NETWORK();
   const testing::TempDir empty;
   const std::string before = chicagoSerial(std::chrono::system_clock::now());
   const testing::ProcessResult result =
       testing::runProcess({"/usr/bin/unshare", "--mount", "--fork", "/bin/sh", "-c",
-                           "mount --bind \"$0\" /usr/share/zoneinfo && exec \"$1\"",
-                           empty.path().string(), testing::rpzgenBinary()},
+                           kRunWithoutZoneInfo, empty.path().string(), testing::rpzgenBinary()},
                           {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LOG_LEVEL=70"});
   const std::string after = chicagoSerial(std::chrono::system_clock::now());
 
